The device tests compare seeded random numbers value by value, but of the id made in the same run they compare only its length. A build whose ids differ from one headless run to the next would still pass, although Device.h promises that the fixed seed covers the ids too. The tests should pin down that SetHeadless(true) and SeedRandom restart the id texts in the same order, and that ids made in a window come from somewhere else. Reproducible headless runs depend on this, because ids can end up in whatever the game records.

The seeded-run test builds a vector of doubles in its draw lambda, and the last thing it pushes is Device::NewUuid().size(). The vector holds numbers, so the id is reduced to its length before anything is compared. The comparison of the second draw() with the first therefore checks the random numbers properly and checks almost nothing about the id.

A concrete case shows the gap. Suppose the id after the first SetHeadless(true) starts with 1 and the id after the second starts with 2. NewUuid is documented to return a 36-character text, so both runs push 36, the two vectors are equal and the test passes. If the texts themselves are compared, the same situation gives two different strings and the test fails, as it should.

Device.h is clear about what is wanted. It says that headless runs are reproducible because the random sources start from a fixed seed, and that SeedRandom restarts both the random numbers and the UUIDs. The second half of that sentence is what the tests should hold the code to. The comment at the top of the test file also speaks only of the random numbers going back to a known start, so it has to mention the ids once they are covered.

I keep the existing vector and its length entry as they are. Turning the lambda's result into a structure with numbers and texts would force the later indexing by position to change as well, for no gain. It is simpler to draw a batch of ids right after each call of draw() and compare the two batches. Both runs make one id inside draw() first, so the batches start at the same position in the sequence and can be compared directly.

Several tests need such a batch, so a small helper, DrawUuids, returns the next count ids as a vector of strings. Comparing whole vectors checks the order as well as the content, and googletest prints both sides when they differ. Twenty ids are enough to notice a sequence that agrees at the start and then drifts, and they cost next to nothing. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

SeedRandom deserves a test of its own, because a caller can use it without touching the headless flag. I use the seeds 0, 42 and the largest std::uint64_t, since the parameter is that type and its two ends are the values most easily mishandled. For each seed the test draws a batch, draws another that must differ from the first, seeds again and expects the first batch back. The middle step matters: without it, a NewUuid that returned one constant text would satisfy the repeat check. With it, seed 42 must produce a batch, move on to a different one and then return to the first.

The opposite promise also needs a check. In a window the sources are documented to start from the system's entropy, and ids that repeated from one player's machine to another would be useless as ids. A repeat check alone would be satisfied by code that always used the fixed seed. So I switch from headless to a window, back to headless and to a window again, and take a batch at each of those four points for comparison. The two window batches and the headless batch go into one set, which must hold 60 different texts. If a window used the fixed seed, its 20 ids would coincide with the headless ones and the set would hold at most 40.

Between the two window batches the test also expects the headless batch to come back exactly, which shows that a visit to the window state leaves nothing behind in the seeded sequence. IsHeadless is checked after the first switch in each direction, so a failure there points at the flag and not at the seeding. The window checks depend on entropy and so are not deterministic in principle. An accidental collision among random version 4 UUIDs is far too unlikely to make the test flaky, though.

Leaving the process in window mode would be careless, because OpenUrl then hands links to the desktop. The window test therefore ends with SetHeadless(true). It uses only EXPECT checks, which do not leave the function early, so that last call is reached even when one of them fails.

I leave one thing out on purpose. The existing test shows that making an id does not shift the random numbers, but Device.h does not promise the reverse, that drawing numbers leaves the ids alone. That is probably how it works, yet a test should not turn a guess into a requirement. The new checks always repeat the same calls in the same order after seeding, so they rest only on what the header states. Nothing in the device code has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks what the device layer tells the game about its machine: language, disk space, network,
  * links, random numbers, ids and version. A usable simulator setting wins over the real machine,
- * and an unusable one is passed over. SetHeadless and SeedRandom put the random numbers back to a
- * known start, and making an id does not move them on.
+ * and an unusable one is passed over. SetHeadless(true) and SeedRandom put the random numbers and
+ * the ids back to a known start, while ids made in a window start from the system's entropy. Making
+ * an id does not move the random numbers on.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../storage/TempDir.h"
 #include "engine/core/ProcessState.h"
@@ -103,6 +106,14 @@
     EXPECT_EQ(Device::LastOpenedUrl(), "market://details?id=com.quenfield.app");
 }
 
+// The next ids in the order they are made, so that two runs can be compared text by text.
+std::vector<std::string> DrawUuids(int count) {
+    std::vector<std::string> uuids;
+    for (int i = 0; i < count; ++i)
+        uuids.push_back(Device::NewUuid());
+    return uuids;
+}
+
 TEST(Random, SeededRunsRepeatAndStayInRange) {
     // The first 200 values are floats and the next 200 are integers; the checks below index them
     // by that layout.
@@ -112,14 +123,17 @@
             values.push_back(Device::RandomRange(1.0f, 2.0f));
         for (int i = 0; i < 200; ++i)
             values.push_back(Device::RandomRange(-3, 4));
+        // Only the length of an id fits among the numbers; the texts are compared below.
         values.push_back(Device::NewUuid().size());
         return values;
     };
     Device::SetHeadless(true); // headless starts from the fixed seed
     const std::vector<double> first = draw();
+    const std::vector<std::string> firstUuids = DrawUuids(20);
     // Starts the seed over even though headless is already on.
     Device::SetHeadless(true);
     EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawUuids(20), firstUuids);
 
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
@@ -147,6 +161,40 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Random, SeedRandomRestartsTheUuids) {
+    // Both ends of the seed's type and one ordinary value.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+        Device::SeedRandom(seed);
+        const std::vector<std::string> first = DrawUuids(20);
+        // Without a new seed the ids go on, so the repeat below is the seed's doing.
+        EXPECT_NE(DrawUuids(20), first) << seed;
+        Device::SeedRandom(seed);
+        EXPECT_EQ(DrawUuids(20), first) << seed;
+    }
+}
+
+TEST(Random, WindowUuidsDoNotStartFromTheFixedSeed) {
+    Device::SetHeadless(true);
+    const std::vector<std::string> headless = DrawUuids(20);
+    Device::SetHeadless(false);
+    EXPECT_FALSE(Device::IsHeadless());
+    const std::vector<std::string> window = DrawUuids(20);
+    // Going back to headless finds the fixed seed again.
+    Device::SetHeadless(true);
+    EXPECT_TRUE(Device::IsHeadless());
+    EXPECT_EQ(DrawUuids(20), headless);
+    Device::SetHeadless(false);
+    const std::vector<std::string> secondWindow = DrawUuids(20);
+
+    // No id is shared between the headless run and the two windows.
+    std::set<std::string> seen(headless.begin(), headless.end());
+    seen.insert(window.begin(), window.end());
+    seen.insert(secondWindow.begin(), secondWindow.end());
+    EXPECT_EQ(seen.size(), 60u);
+    // Later tests must not open real links.
+    Device::SetHeadless(true);
+}
+
 TEST(Random, UuidsDoNotShiftTheGameRandomNumbers) {
     Device::SeedRandom(42);
     const float plain = Device::RandomRange(0.0f, 1.0f);
